The output format is read in more than one way, and the readings disagree about what the user typed. The raw argument scan understands `--json` and `--json=true`, but ignores `--json=1` or `--json=T`, and a later `--json=false` does not cancel an earlier `--json`. Separately, the check for explicitly requested JSON misses `--format JSON` until the format has been normalised, although that spelling is accepted elsewhere. Make these readings agree, so that output follows the user's choice even when parsing did not finish. A `--json` value that is not a boolean should leave the setting alone.

The output format comes from two flags, `--format` and `--json`, and the code reads them at different moments. `formatFromArgs` looks at raw arguments, `resolveFormat` settles the parsed options, and `explicitJSON` answers whether the user asked for JSON. Each of them has its own idea of which spellings count, and that is the root of the problem.

The raw scan compares whole strings. It sets `o.json` to true when the argument equals `--json` or `--json=true`, and it has no other case for that flag. The command library documents a boolean reader, `ParseBool`, that accepts 1, t, T, TRUE, true and True, along with the matching false forms. The flag parser probably uses the same reader for switches, so `--json=1` is a valid way to ask for JSON that the scan does not notice.

With the arguments `--json=1 --bogus`, the present loop compares the first word with the two accepted strings, finds no match, and moves on through `flagArity`. That function reports that the word does not take the next argument, because the word contains an equals sign. `o.json` therefore keeps the value it had before, which is false on a fresh set of options. With the new loop the word splits into the name `json` and the value `1`, `ParseBool` gives true, and `o.json` becomes true.

The false forms matter just as much. For `--json --json=false`, the present loop sets `o.json` to true at the first word and ignores the second, so the result is true. The usual rule for a repeated flag is that the last one wins, and the scan already follows that rule for `--format`, since each occurrence overwrites `o.format`. Under the new lines the second word sets `o.json` to false, so both flags follow the same rule.

One consequence is that the scan can now turn `o.json` off, whereas today it can only turn it on. A caller notices this if the option was already true and the arguments contain `--json=false`. I think this is the right result, because the argument list is the user's statement and the scan exists to read it.

A value such as `--json=maybe` needs a decision. Guessing true would give JSON to someone who mistyped, and guessing false would cancel an earlier valid `--json`. The new code leaves `o.json` untouched when `ParseBool` fails, which is also what the present loop does with that word. The scan returns only whether `--format` was seen, so it has no way to report a bad value, and that report belongs to the parser.

The cleanest way to get there is to take a long flag apart once. `flagArity` already finds the equals sign and cuts out the name, while `formatFromArgs` does the same job with a prefix test and `substr(9)`. I put the split into `splitLongFlag`, which gives the name and an optional value, and both functions use it. The alternative is a longer list of accepted strings for `--json`, but that would copy the boolean spellings into this file, where they could drift away from `ParseBool`.

The value has to be optional and not merely a possibly empty string. `--format=` sets an empty format, while `--format` on its own takes the following argument, and an empty string could not tell the two apart. `flagArity` needs the same distinction: it says that the next argument is consumed only when there is no equals sign and the flag needs a value. With the optional, that condition becomes `!lf->value && !f->TakesNoValue()`, which gives the same answer as the present comparison with `npos`.

The split uses string views to avoid copying each argument. The views point into the word they came from, which is safe here because both functions hold a reference to that word while they use the result. Assigning the value to `o.format` copies the text, so nothing in the options refers back to the arguments afterwards.

The handling of `--format` itself must not move. `--format=json` still stores `json` and marks the flag as seen, and `--format json` still stores the next argument and steps over it. When `--format` is the last word, the present loop stores nothing and leaves `seen` as it was. The new loop stops there with the same outcome, because no argument follows. Other flags still go through `flagArity`, so in `--theme --json` the second word is skipped as a value and does not switch JSON on.

The second disagreement concerns the spelling of a format. `resolveFormat` trims and lower-cases `o.format` and turns an empty one into `text`, so `--format JSON` is a valid request there. `explicitJSON` compares the flag's current value directly with `json`. The `format` flag is bound to `o.format`, so the comparison works once `resolveFormat` has run, but before that the value is still `JSON` and the function answers false.

The order matters in practice because the root help chooses its document with `explicitJSON`, and a help request probably reaches that point without the usual resolution step, though this still has to be checked. To stop depending on the order, I move the rule into `normalFormat` and apply it in both functions. For `--format JSON` the check then compares `json` with `json` and answers true, whether or not `resolveFormat` has run. The `changed` condition stays, so JSON chosen only by agent mode is still not explicit.

I considered normalising inside `formatFromArgs` as well, but the scan should keep storing what was typed. The start-up code calls `resolveFormat` after the scan, so the stored text goes through the same rule anyway. A test that looks at `o.format` straight after the scan also keeps seeing the raw text.

Tests should pin down the scan first: `--json=1` and `--json=T` give true, `--json --json=false` gives false, the reverse order gives true, and `--json=maybe` after `--json` stays true. Words after `--` must still be ignored, and `--format=` must still count as seen with an empty format. For `explicitJSON`, a case should set `--format` to ` JSON ` through the flag and ask before `resolveFormat` runs, expecting true, and a second case should leave the flag unset in agent mode and expect false. The existing expectations on `flagArity` cover the shared split from the other side.

@@ -3,10 +3,15 @@
  * them. The format can be read in two ways: formatFromArgs scans raw arguments without the parser,
  * using flagArity to step over the values of other flags, while resolveFormat works on parsed
  * flags, where it is known what the user set. explicitJSON and rejectJSON rely on that same
- * knowledge. defineRootFlags must run first, since it records the root that later lookups fall
- * back on.
+ * knowledge. What the user typed means the same in each of them: a raw --json takes the boolean
+ * spellings of ParseBool, and normalFormat settles the spelling of a format for resolveFormat and
+ * explicitJSON alike. defineRootFlags must run first, since it records the root that later lookups
+ * fall back on.
  */
 #include "cli/options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "agentenv/agentenv.h"
 #include "cli/errors.h"
@@ -19,6 +24,45 @@
 // Null until defineRootFlags runs, and then the root it was last given. It is not owned, so that
 // root must outlive the lookups made through it.
 lib::cmd::Command* g_root = nullptr;
+
+// A raw "--name" or "--name=value" argument, taken apart. The views point into the argument, which
+// must outlive them.
+struct LongFlag {
+  std::string_view name;
+  // Nullopt without "=", so that "--format=", which sets an empty value, differs from "--format",
+  // whose value is the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Nullopt for an argument that does not start with "--". The name is not looked up in any flag
+// set, so it may be unknown, and it is empty for "--" alone.
+std::optional<LongFlag> splitLongFlag(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  std::string_view body = arg.substr(2);
+  auto eq = body.find('=');
+  LongFlag lf;
+  lf.name = body.substr(0, eq);
+  if (eq != std::string_view::npos) lf.value = body.substr(eq + 1);
+  return lf;
+}
+
+// Applies a raw --json to the options. "--json=1" turns it on like "--json", and "--json=false"
+// turns it off again.
+void applyJSON(RootOptions& o, std::optional<std::string_view> value) {
+  if (!value) {
+    o.json = true;
+    return;
+  }
+  // A value that is no boolean changes nothing here; reporting it is left to the parser.
+  if (auto on = lib::cmd::ParseBool(*value)) o.json = *on;
+}
+
+// The format that a typed one stands for: trimmed, in lower case, and "text" when nothing is left.
+std::string normalFormat(std::string_view typed) {
+  std::string format = lib::ToLower(lib::TrimSpace(typed));
+  if (format.empty()) format = "text";
+  return format;
+}
 }
 
 // The flags hold the addresses of these fields, so a reset has to assign into this object, as in
@@ -72,15 +116,12 @@
     }
     return nullptr;
   };
-  if (arg.starts_with("--")) {
-    std::string body = arg.substr(2);
-    auto eq = body.find('=');
-    std::string name = body.substr(0, eq);
-    lib::cmd::Flag* f = lookup([&](lib::cmd::FlagSet& fs) { return fs.Lookup(name); });
+  if (auto lf = splitLongFlag(arg)) {
+    lib::cmd::Flag* f = lookup([&](lib::cmd::FlagSet& fs) { return fs.Lookup(lf->name); });
     // A value written after "=" is part of this argument, so "--format" takes the next one and
     // "--format=json" does not.
-    if (f) return {eq == std::string::npos && !f->TakesNoValue(), true};
-    return {false, name == "help"};
+    if (f) return {!lf->value && !f->TakesNoValue(), true};
+    return {false, lf->name == "help"};
   }
   std::string_view shorts = std::string_view(arg).substr(1);
   // Reads a cluster of short flags from the left. Flags without a value let the scan go on, and
@@ -104,6 +145,8 @@
   return {false, true};
 }
 
+// For each of the two flags the last occurrence wins: "--json --json=false" leaves JSON off. The
+// format is stored as typed; resolveFormat normalises it.
 bool formatFromArgs(lib::cmd::Command& root, const lib::cmd::Args& args) {
   auto found = root.Find(args);
   lib::cmd::Command* cmd = found.cmd;
@@ -112,19 +155,23 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
-    if (a == "--json" || a == "--json=true") {
-      o.json = true;
-      continue;
-    }
-    if (a.starts_with("--format=")) {
-      o.format = a.substr(9);
-      seen = true;
-      continue;
-    }
-    if (a == "--format" && i + 1 < args.size()) {
-      o.format = args[++i];
-      seen = true;
-      continue;
+    if (auto lf = splitLongFlag(a)) {
+      if (lf->name == "json") {
+        applyJSON(o, lf->value);
+        continue;
+      }
+      if (lf->name == "format") {
+        if (lf->value) {
+          o.format = *lf->value;
+        } else if (i + 1 < args.size()) {
+          o.format = args[++i];
+        } else {
+          // The last argument, with its value missing: there is no format to take.
+          break;
+        }
+        seen = true;
+        continue;
+      }
     }
     // Skips the value of another flag, so that in "--port 9000" the 9000 is not examined as an
     // argument.
@@ -135,8 +182,7 @@
 
 lib::Error resolveFormat(lib::cmd::FlagSet& flags) {
   RootOptions& o = Opts();
-  o.format = lib::ToLower(lib::TrimSpace(o.format));
-  if (o.format.empty()) o.format = "text";
+  o.format = normalFormat(o.format);
   // An empty "--format=" has become "text" by now but still counts as the user's choice, so agent
   // mode does not override it.
   bool explicit_format = flags.Changed("format");
@@ -159,8 +205,9 @@
   if (Opts().json) return true;
   if (!g_root) return false;
   lib::cmd::Flag* f = g_root->PersistentFlags().Lookup("format");
-  // The changed check excludes the JSON that resolveFormat picks for agent mode.
-  return f && f->changed && f->value() == "json";
+  // The changed check excludes the JSON that resolveFormat picks for agent mode. The value may
+  // still be as typed when resolveFormat has not run, so "--format JSON" is normalised here too.
+  return f && f->changed && normalFormat(f->value()) == "json";
 }
 
 lib::Error rejectJSON(lib::cmd::Command& c) {
